The sprite sheet image tests barely tell width from height or one frame from another. The aspect ratio, frame rectangle and frame byte checks use square sheets, and the sheets built for the shadow tests have a single column of square frames. A mix-up of axes or of frames could therefore pass unnoticed. I'd like these tests to cover frames wider than tall, several columns, lower frame rows, shadow rows that stand together, and direct lookup of ordinary rows, plus one sheet followed from its markers to its frame bytes. Existing checks must keep their strength.

The weakness is one of shape. The aspect ratio check passes a 3 by 3 sheet with one row and one column, so the answer is 1.0 whichever way round the arguments are used. The frame rectangle check uses a 7 by 7 sheet with two columns and two rows, where width, height and both counts can be exchanged without any effect on the frame size. The frame bytes check reads the same 7 by 7 texture.

The shadow tests share this trait through their helper. `rowsSheet` builds a single column of 2 by 2 frames, one frame row per marker. Its callers then look at one pixel per frame, such as `image[1][1]` and `image[4][1]`. A blend that covers only the first pixel of a frame, or that misses a second column, satisfies those assertions.

I want inputs for which the wrong answer differs from the right one. The smallest useful frame is 3 wide and 2 high, because it is not square and its height stays at 2. Keeping that height matters: the shadow tests expect 7 and 4 pixel rows after removal, and a comment there speaks of losing `fh + 1 = 3` pixel rows. Those numbers all remain correct when only the width changes.

I therefore rewrite `rowsSheet` rather than put a second builder beside it. It takes a colour per frame, indexed by row and then column, and draws a red marker along row 0 for each further column. With three row markers the present helper always gives an image 4 wide and 10 high. The new one gives 5 by 10 for one column and 9 by 10 for two. Two builders for the same format would leave the square one in use, which is the thing I want to be rid of.

The other option is to give the helper frame width and height parameters. No test here needs a second frame size, so the parameters would only add noise to each call. Two constants, `FRAME_WIDTH` and `FRAME_HEIGHT`, are enough, and a new `expectFrame` uses them to compare every pixel of a frame and to report the column, row and pixel that differs.

The red, white, red case becomes the main blending check. Its first frame row holds A and B, its shadow row holds the half-transparent S and a fully transparent frame, and its last row holds B and A. The frame at column 0, row 0 must still become 99, 49, 24 with alpha 255, as the present assertion says, but now across all six pixels. The frame beside it must stay B, because a shadow with alpha 0 contributes nothing. The lower row must hold B and then A, which fixes the column order as well.

Shadow rows that stand together need a case of their own. The header says that the k-th shadow row goes over the k-th ordinary row, but in the present successful cases there is only one shadow row. I use red, red, white, white, with a transparent first shadow and an opaque black second one. The result must be A in row 0 and black in row 1. If the two shadows were exchanged, row 0 would turn black, so the pairing is really tested.

Two edge cases belong next to it. A shadow over a transparent frame must leave the shadow itself, S with alpha 128, since the larger alpha is kept; the present cases all have an ordinary pixel of alpha 255, so the shadow's alpha never wins alone. A sheet without shadow rows must come out equal to what went in, with its row count unchanged.

`getNonShadowRow` is declared for callers and has a documented contract, so it deserves direct assertions instead of being reached only through `applyShadows`. With shadow rows 0 and 1 among four rows, index 0 must give 2 and index 1 must give 3. With shadow row 1 among three rows, index 1 must give 2. The error "Too many shadow rows." must also appear when there are no shadow rows at all but the index equals the row count, because that checks the upper bound separately from the skipping.

For the aspect ratio I add a sheet 5 wide and 10 high with one column and three rows. Each frame is 3 by 2, so the answer is 1.5. The same sheet turned on its side is 10 by 5 with three columns and one row, and the answer is two thirds. The present 3 by 3 input gives 1.0 for both orientations, which is why it cannot tell them apart.

For `frameRect` I take a 9 by 7 sheet with two columns and two rows and ask for column 1, row 1. The frame is 3 by 2, its horizontal edges are 5/9 and 8/9, and its vertical edges are 1/7 and 3/7. The present example asks for column 1, row 0 of a 7 by 7 sheet and gets 4/7 and 6/7 on both axes, so even swapped edges look right. The insets become distinguishable too: a thousandth of a texel is 0.001/9 across and 0.001/7 upwards.

I compare these edges with `EXPECT_NEAR` and a tolerance of 1e-6 instead of `EXPECT_FLOAT_EQ`. The lower edge at 1/7 is probably the result of a subtraction from a value near one, and the rounding of such a subtraction can exceed four units in the last place of the small result. The tolerance is far below the width of a texel here, so it hides no layout mistake. The existing float comparisons stay as they are.

The byte functions get the same treatment. `textureBytes` receives a 3 by 2 image whose bytes count from 1 to 24, and the result must be 13 to 24 followed by 1 to 12, which fixes the row order, the pixel order and the channel order in one comparison. `frameBytes` reads column 1, row 1 of a 9 by 7 texture, with marks in three corners of the frame. They must arrive at bytes 0, 8 and 12 of 24, and a row stride of 2 pixels instead of 3 would put the last one elsewhere.

Finally, one test follows a two-column sheet through the marker reading, the clearing, the shadows, the texture bytes and the frame bytes. Separate tests can all agree with themselves while the stages disagree on which row is the top. I clear the markers before applying the shadows, since the metadata still describes the uncut image at that point. The functions are described as pure, so this needs no drawing context, and the four frames must come out as black, B, C and D, each as 24 bytes.

@@ -19,16 +19,40 @@
     return PngLoader::Image(height, std::vector<Color>(width, CLEAR));
 }
 
-// A sheet of one column of 2 × 2 frames, one frame row per marker given,
-// every frame filled with a colour of its own.
-PngLoader::Image rowsSheet(const std::vector<Color>& rowMarkers, const std::vector<Color>& fills) {
-    PngLoader::Image image = blank(4, rowMarkers.size() * 3 + 1);
+// The frames of rowsSheet: wider than tall, so that swapped axes show.
+constexpr size_t FRAME_WIDTH = 3;
+constexpr size_t FRAME_HEIGHT = 2;
+
+// A sheet of 3 × 2 frames, one frame row per marker given; the frame in row r
+// and column c is filled with fills[r][c].
+PngLoader::Image rowsSheet(const std::vector<Color>& rowMarkers, const std::vector<std::vector<Color>>& fills) {
+    const size_t columns = fills[0].size();
+    PngLoader::Image image = blank(columns * (FRAME_WIDTH + 1) + 1, rowMarkers.size() * (FRAME_HEIGHT + 1) + 1);
+    for (size_t c = 1; c < columns; ++c) image[0][c] = MARKER_RED;
     for (size_t r = 0; r < rowMarkers.size(); ++r) {
         image[r][0] = rowMarkers[r];
-        for (size_t y = 0; y < 2; ++y)
-            for (size_t x = 0; x < 2; ++x) image[r * 3 + 1 + y][1 + x] = fills[r];
+        for (size_t c = 0; c < columns; ++c)
+            for (size_t y = 0; y < FRAME_HEIGHT; ++y)
+                for (size_t x = 0; x < FRAME_WIDTH; ++x)
+                    image[r * (FRAME_HEIGHT + 1) + 1 + y][c * (FRAME_WIDTH + 1) + 1 + x] = fills[r][c];
     }
     return image;
+}
+
+// Checks every pixel of one frame of such a sheet.
+void expectFrame(const PngLoader::Image& image, size_t column, size_t row, const Color& fill) {
+    for (size_t y = 0; y < FRAME_HEIGHT; ++y)
+        for (size_t x = 0; x < FRAME_WIDTH; ++x)
+            EXPECT_EQ(image[row * (FRAME_HEIGHT + 1) + 1 + y][column * (FRAME_WIDTH + 1) + 1 + x], fill)
+                << "column " << column << ", row " << row << ", pixel " << x << ", " << y;
+}
+
+// The bytes of one such frame filled with a single colour.
+std::vector<uint8_t> filledFrameBytes(const Color& fill) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < FRAME_WIDTH * FRAME_HEIGHT; ++i)
+        bytes.insert(bytes.end(), {fill.r, fill.g, fill.b, fill.a});
+    return bytes;
 }
 
 } // namespace
@@ -42,6 +66,9 @@
     EXPECT_TRUE(plain.base_palette.empty());
     EXPECT_FALSE(plain.centered);
     EXPECT_DOUBLE_EQ(SpriteSheetImage::aspectRatio(3, 3, 1, 1), 1.0);
+    // One column and three rows of 3 × 2 frames, then the same sheet on its side.
+    EXPECT_DOUBLE_EQ(SpriteSheetImage::aspectRatio(5, 10, 1, 3), 1.5);
+    EXPECT_DOUBLE_EQ(SpriteSheetImage::aspectRatio(10, 5, 3, 1), 2.0 / 3.0);
 
     PngLoader::Image image = blank(12, 10);
     image[0][0] = MARKER_RED;
@@ -78,29 +105,68 @@
     const Color A{200, 100, 50, 255}, S{0, 0, 0, 128}, B{10, 20, 30, 255};
     {
         // red, white, red: shadow row 1 falls on frame row 0; row 2 becomes row 1.
-        PngLoader::Image image = rowsSheet({MARKER_RED, MARKER_WHITE, MARKER_RED}, {A, S, B});
+        PngLoader::Image image = rowsSheet({MARKER_RED, MARKER_WHITE, MARKER_RED}, {{A, B}, {S, CLEAR}, {B, A}});
         int rows = 3;
         SpriteSheetImage::applyShadows(image, {1}, rows);
         EXPECT_EQ(rows, 2);
         ASSERT_EQ(image.size(), 7u); // lost fh + 1 = 3 pixel rows
         // a = 128/255: each channel becomes int(0 * a + c * (1 - a)); alpha the larger.
-        EXPECT_EQ(image[1][1], (Color{99, 49, 24, 255}));
-        EXPECT_EQ(image[4][1], B);
+        expectFrame(image, 0, 0, Color{99, 49, 24, 255});
+        expectFrame(image, 1, 0, B); // a transparent shadow changes nothing
+        expectFrame(image, 0, 1, B);
+        expectFrame(image, 1, 1, A);
     }
     {
         // white, red: shadow row 0 falls on frame row 1 (the first ordinary row).
-        PngLoader::Image image = rowsSheet({MARKER_WHITE, MARKER_RED}, {Color{0, 0, 0, 255}, A});
+        PngLoader::Image image = rowsSheet({MARKER_WHITE, MARKER_RED}, {{Color{0, 0, 0, 255}}, {A}});
         int rows = 2;
         SpriteSheetImage::applyShadows(image, {0}, rows);
         EXPECT_EQ(rows, 1);
         ASSERT_EQ(image.size(), 4u);
-        EXPECT_EQ(image[1][1], (Color{0, 0, 0, 255}));
-    }
-    {
-        PngLoader::Image image = rowsSheet({MARKER_RED, MARKER_WHITE, MARKER_WHITE}, {A, S, S});
+        expectFrame(image, 0, 0, Color{0, 0, 0, 255});
+    }
+    {
+        // Shadow rows side by side: the first falls on row 0, the second on row 1.
+        PngLoader::Image image = rowsSheet({MARKER_RED, MARKER_RED, MARKER_WHITE, MARKER_WHITE},
+                                           {{A}, {B}, {CLEAR}, {Color{0, 0, 0, 255}}});
+        int rows = 4;
+        SpriteSheetImage::applyShadows(image, {2, 3}, rows);
+        EXPECT_EQ(rows, 2);
+        ASSERT_EQ(image.size(), 7u);
+        expectFrame(image, 0, 0, A);
+        expectFrame(image, 0, 1, Color{0, 0, 0, 255});
+    }
+    {
+        // Over a transparent frame the shadow's own alpha is the larger.
+        PngLoader::Image image = rowsSheet({MARKER_RED, MARKER_WHITE}, {{CLEAR}, {S}});
+        int rows = 2;
+        SpriteSheetImage::applyShadows(image, {1}, rows);
+        ASSERT_EQ(image.size(), 4u);
+        expectFrame(image, 0, 0, S);
+    }
+    {
+        PngLoader::Image image = rowsSheet({MARKER_RED, MARKER_RED}, {{A}, {B}});
+        const PngLoader::Image before = image;
+        int rows = 2;
+        SpriteSheetImage::applyShadows(image, {}, rows);
+        EXPECT_EQ(rows, 2);
+        EXPECT_EQ(image, before);
+    }
+    {
+        PngLoader::Image image = rowsSheet({MARKER_RED, MARKER_WHITE, MARKER_WHITE}, {{A}, {S}, {S}});
         int rows = 3;
         EXPECT_EQ(errorOf([&] { SpriteSheetImage::applyShadows(image, {1, 2}, rows); }), "Too many shadow rows.");
     }
+}
+
+TEST(SpriteSheetImageTest, OrdinaryRowsAreCountedPastTheShadowRows) {
+    EXPECT_EQ(SpriteSheetImage::getNonShadowRow(1, {}, 2), 1u);
+    EXPECT_EQ(SpriteSheetImage::getNonShadowRow(0, {1}, 3), 0u);
+    EXPECT_EQ(SpriteSheetImage::getNonShadowRow(1, {1}, 3), 2u);
+    EXPECT_EQ(SpriteSheetImage::getNonShadowRow(0, {0, 1}, 4), 2u);
+    EXPECT_EQ(SpriteSheetImage::getNonShadowRow(1, {0, 1}, 4), 3u);
+    // The row count bounds the search even without shadow rows.
+    EXPECT_EQ(errorOf([] { SpriteSheetImage::getNonShadowRow(2, {}, 2); }), "Too many shadow rows.");
 }
 
 TEST(SpriteSheetImageTest, RecolouringTakesTheFirstPaletteEntryAndLeavesExtraEntries) {
@@ -128,6 +194,13 @@
     PngLoader::Image clear = {{CLEAR}};
     SpriteSheetImage::textureBytes(clear, average);
     EXPECT_EQ(average, (std::array<float, 3>{0, 0, 0}));
+
+    // A wide image: whole rows, the bottom one first, each from its left end.
+    PngLoader::Image wide = {{Color{1, 2, 3, 4}, Color{5, 6, 7, 8}, Color{9, 10, 11, 12}},
+                             {Color{13, 14, 15, 16}, Color{17, 18, 19, 20}, Color{21, 22, 23, 24}}};
+    EXPECT_EQ(SpriteSheetImage::textureBytes(wide, average),
+              (std::vector<uint8_t>{13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
+                                    1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(SpriteSheetImageTest, FrameRectanglesAndFrameBytes) {
@@ -145,6 +218,17 @@
     EXPECT_FLOAT_EQ(rect.uR, 6.0f / 7);
     EXPECT_FLOAT_EQ(rect.vB, 4.0f / 7);
     EXPECT_FLOAT_EQ(rect.vT, 6.0f / 7);
+
+    // 3 × 2 frames in a 9 × 7 sheet: the lower right one, each axis by its own size.
+    auto wide = SpriteSheetImage::frameRect(9, 7, 2, 2, 1, 1);
+    EXPECT_EQ(wide.fw, 3);
+    EXPECT_EQ(wide.fh, 2);
+    EXPECT_NEAR(wide.uL, 5.0 / 9, 1e-6);
+    EXPECT_NEAR(wide.uR, 8.0 / 9, 1e-6);
+    EXPECT_NEAR(wide.vB, 1.0 / 7, 1e-6);
+    EXPECT_NEAR(wide.vT, 3.0 / 7, 1e-6);
+    EXPECT_NEAR(wide.upad, 0.001 / 9, 1e-9);
+    EXPECT_NEAR(wide.vpad, 0.001 / 7, 1e-9);
 
     std::vector<uint8_t> texture(7 * 7 * 4, 0);
     auto texel = [&](int x, int t) { return &texture[(t * 7 + x) * 4]; };
@@ -157,6 +241,42 @@
     // A frame beyond the sheet reads as transparent rather than out of bounds.
     auto outside = SpriteSheetImage::frameBytes(texture, 7, 7, 2, 2, 5, 0);
     EXPECT_EQ(outside, std::vector<uint8_t>(16, 0));
+
+    std::vector<uint8_t> wideTexture(9 * 7 * 4, 0);
+    auto wideTexel = [&](int x, int t) { return &wideTexture[(t * 9 + x) * 4]; };
+    wideTexel(5, 1)[0] = 1; // frame (1, 1)'s bottom-left texel
+    wideTexel(7, 1)[0] = 2; // its bottom-right texel
+    wideTexel(5, 2)[0] = 3; // its top-left texel
+    auto wideBytes = SpriteSheetImage::frameBytes(wideTexture, 9, 7, 2, 2, 1, 1);
+    ASSERT_EQ(wideBytes.size(), 24u);
+    EXPECT_EQ(wideBytes[0], 1);
+    EXPECT_EQ(wideBytes[8], 2);
+    EXPECT_EQ(wideBytes[12], 3);
+}
+
+TEST(SpriteSheetImageTest, FramesKeepTheirPlacesFromTheMarkersToTheFrameBytes) {
+    const Color A{200, 100, 50, 255}, B{10, 20, 30, 255}, C{40, 50, 60, 255}, D{70, 80, 90, 255};
+    const Color BLACK{0, 0, 0, 255};
+    PngLoader::Image image = rowsSheet({MARKER_RED, MARKER_WHITE, MARKER_RED}, {{A, B}, {BLACK, CLEAR}, {C, D}});
+    auto metadata = SpriteSheetImage::readImageMetadata(image);
+    EXPECT_EQ(metadata.num_columns, 2);
+    ASSERT_EQ(metadata.num_rows, 3);
+    ASSERT_EQ(metadata.shadow_rows, std::vector<unsigned>{1});
+
+    SpriteSheetImage::clearMarkers(image, metadata);
+    int rows = metadata.num_rows;
+    SpriteSheetImage::applyShadows(image, metadata.shadow_rows, rows);
+    ASSERT_EQ(rows, 2);
+    ASSERT_EQ(image.size(), 7u);
+
+    std::array<float, 3> average{};
+    auto texture = SpriteSheetImage::textureBytes(image, average);
+    const Color expected[2][2] = {{BLACK, B}, {C, D}};
+    for (unsigned row = 0; row < 2; ++row)
+        for (unsigned column = 0; column < 2; ++column)
+            EXPECT_EQ(SpriteSheetImage::frameBytes(texture, 9, 7, 2, rows, column, row),
+                      filledFrameBytes(expected[row][column]))
+                << "column " << column << ", row " << row;
 }
 
 TEST(SpriteSheetImageTest, GeneratedInterfaceSheetsHaveTheLayoutsTheirDrawersExpect) {
